The utypes tests check the ordinary dimensioning routines but never call DimDataVector or DimDataMatrix, which the toolkit uses for fit data longer than MaxSize. They also never touch blocks and views, the storage meant for the rows of long data matrices. A mistake there could truncate a long measurement, mix neighbouring rows or free memory still in use, and these tests would still pass. Please cover accepted and refused bounds, zeroed new elements, values kept on redimensioning, sharing and storage lifetime for the data routines, and sharing, lifetime and resizing for views.

The present tests dimension containers with DimVector, DimIntVector and DimMatrix, and the largest bound they accept is MaxSize, which is 32767. The toolkit has a second pair of routines, DimDataVector and DimDataMatrix, for the data columns of a fit, and those accept bounds up to MaxDataSize. No test calls them. That matters because the longer bound is the only reason the second pair exists.

The header states the contract of the data routines as the same as that of the ordinary ones, apart from the upper limit. So I can take the expectations from the existing tests and move the limit: an accepted request keeps the elements that remain valid and zeroes the new ones, and a refused request leaves the handle empty. I do not need to know how the routines are written in order to pin that down.

The most telling input is the first bound past MaxSize. For DimVector, a request of 32768 empties the handle, and the present loop over -1 and 32768 already expects that. For DimDataVector, the same request has to give a vector whose Ub is 32768. If someone reused the MaxSize check in the data routine, every present test would still pass, while the new test would stop at the assertion on Ub.

I want that test to cross the limit with data in place. It dimensions to MaxSize, writes 2.5 into element 32767, then asks for MaxSize + 1. The expected result is 2.5 at index 32767 and 0.0 at index 32768, so one case covers acceptance, copying and zeroing at the boundary. It then passes the same bound to DimVector and expects an empty handle, which keeps the difference between the two routines explicit.

For refusals I add a loop with -1 and MaxDataSize + 1. MaxDataSize is 0x7ffffff0, so adding one still fits in an int and the test itself does not overflow. Neither bound should lead to an allocation, because both must be refused first. The loop covers the vector and the row bound of the matrix, and a separate check asks for a column bound of -1.

These refusals go into the test that sets the error code to -5 at its start and expects -5 at its end. That places the data routines under the same demand for silence as the ordinary ones. The header mentions no error code for a refused request and calls the data routines the same, so I am confident in this expectation, although it is probably the one that leans most on that wording.

The table of redimensioning cases already describes growing, shrinking and asking for the same bound. Running DimDataVector through it is better than writing a second table, because the expected values are identical. With the bound 6, the elements 1 to 5 must be followed by two zeros, and with the bound 2 only 1, 2 and 3 remain.

DimDataMatrix needs tests of its own, because the rows of a long data matrix can share one block of elements instead of having one allocation each. A wrong stride would make the end of one row coincide with the start of the next. Checking for zeros alone cannot reveal that, so the test writes 1.5 to A[32768][2], expects A[32769][0] to be still 0.0, then writes 2.5 there and expects 1.5 to survive.

Keeping values is also harder for a matrix, since a change in the column bound changes where each row starts. I begin with bounds 1 and 1, store 2 and 3, and grow to a row bound of MaxSize + 1 and a column bound of 2. Both values must stay at their indices and the new elements must be zero. Shrinking to bounds 1 and 0 must then leave 3 in A[1][0].

Sharing has to hold as well, because a routine that receives a row must write into the caller's matrix. The existing Fill helper writes element 1 of the handle it is given, so I pass it a row of a data matrix and expect D[1][1] to be 7.0, while D[2][0] stays 0.0. For vectors, I keep a second handle while DimDataVector enlarges the first, and the second must keep its bound of 5.

Block and View are public members of the handle, so I test them directly instead of only through DimDataMatrix. With a block of six zeros, I make two views with the bound 2, at offsets 0 and 3. Writing the last element of the first and the first element of the second must appear in the block at indices 2 and 3. This catches a wrong offset even if the matrix routine stops using views for small sizes.

Lifetime is where a mistake would be most harmful. A view has its own count of handles and also holds a reference to the store it was made from. The test lets the block's handle go out of scope, and it also takes a view of a view, so the release has to pass through two levels. Resetting the outer view must leave the inner one readable. As with the existing assignment test, a premature or missing delete is mainly for the sanitizers to show, but the value checks document the intent.

Resizing a view has a less obvious edge. Take a block holding 1, 2, 3 and 4 and a view at offset 1 with the bound 1, which therefore reads 2 and 3. Asking for the same bound keeps the view in place. Asking for the bound 2 must give 2, 3 and 0, not 2, 3 and 4, since the 4 belongs to the block and was never part of the view. After that, writing to the view must leave the block alone.

I considered making the existing tests generic over the dimensioning function, but the limits and the interesting indices differ, and a failure would be harder to read. Plain cases beside their ordinary counterparts suit the way these tests are written. I also leave out an allocation at MaxDataSize itself, because it would need about 16 gigabytes of doubles. The opening comment should mention the data columns, blocks and views, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Dimensioning of vectors and matrices, shared storage, and the error state.
+// Dimensioning of vectors and matrices, the longer data columns of a fit,
+// shared storage with its blocks and views, and the error state.
 #include "utypes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   DimVector(V, MaxSize);
   ASSERT_EQ(V.Ub(), 32767);
   EXPECT_EQ(V[32767], 0.0);
+}
+
+TEST(UtypesTest, DimDataVectorGoesPastMaxSize) {
+  TVector V;
+  DimDataVector(V, MaxSize);
+  ASSERT_EQ(V.Ub(), 32767);
+  V[32767] = 2.5;
+
+  DimDataVector(V, MaxSize + 1);
+  ASSERT_EQ(V.Ub(), 32768);
+  EXPECT_EQ(V[32767], 2.5);
+  EXPECT_EQ(V[32768], 0.0);
+
+  DimVector(V, MaxSize + 1);  // the ordinary request still refuses this bound
+  EXPECT_TRUE(V.Empty());
 }
 
 TEST(UtypesTest, OutOfRangeRequestsEmptyTheContainerSilently) {
@@ -51,12 +67,25 @@
     DimIntVector(IV, Ub);
     EXPECT_TRUE(IV.Empty()) << Ub;
   }
+  for (int Ub : {-1, MaxDataSize + 1}) {
+    TVector V;
+    DimDataVector(V, 3);
+    DimDataVector(V, Ub);
+    EXPECT_TRUE(V.Empty()) << Ub;
+    TMatrix D;
+    DimDataMatrix(D, 2, 2);
+    DimDataMatrix(D, Ub, 2);
+    EXPECT_TRUE(D.Empty()) << Ub;
+  }
   TMatrix A;
   DimMatrix(A, 2, 2);
   DimMatrix(A, 4, 40000);
   EXPECT_TRUE(A.Empty());
   DimMatrix(A, 2, 2);
   DimMatrix(A, -1, 2);
+  EXPECT_TRUE(A.Empty());
+  DimDataMatrix(A, 2, 2);
+  DimDataMatrix(A, 2, -1);
   EXPECT_TRUE(A.Empty());
   EXPECT_EQ(MathErr(), -5);
 }
@@ -79,6 +108,13 @@
     ASSERT_EQ(V.Ub(), c.Ub);
     for (int i = 0; i <= c.Ub; ++i) EXPECT_EQ(V[i], c.expected[i]) << "Ub " << c.Ub << " i " << i;
 
+    TVector D;
+    DimDataVector(D, 4);
+    for (int i = 0; i <= 4; ++i) D[i] = i + 1;
+    DimDataVector(D, c.Ub);
+    ASSERT_EQ(D.Ub(), c.Ub);
+    for (int i = 0; i <= c.Ub; ++i) EXPECT_EQ(D[i], c.expected[i]) << "Ub " << c.Ub << " i " << i;
+
     TIntVector IV;
     DimIntVector(IV, 4);
     for (int i = 0; i <= 4; ++i) IV[i] = i + 1;
@@ -96,6 +132,21 @@
     ASSERT_EQ(A[i].Ub(), 4);
     for (int j = 0; j <= 4; ++j) EXPECT_EQ(A[i][j], 0.0);
   }
+}
+
+TEST(UtypesTest, DimDataMatrixGivesSeparateRowsOfZeros) {
+  TMatrix A;
+  DimDataMatrix(A, 40000, 2);
+  ASSERT_EQ(A.Ub(), 40000);
+  for (int i : {0, 32768, 40000}) {
+    ASSERT_EQ(A[i].Ub(), 2);
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(A[i][j], 0.0);
+  }
+  // Neighbouring rows do not overlap.
+  A[32768][2] = 1.5;
+  EXPECT_EQ(A[32769][0], 0.0);
+  A[32769][0] = 2.5;
+  EXPECT_EQ(A[32768][2], 1.5);
 }
 
 TEST(UtypesTest, DimMatrixKeepsElementsThatRemainValid) {
@@ -122,6 +173,25 @@
   EXPECT_EQ(A[1][0], 3);
 }
 
+TEST(UtypesTest, DimDataMatrixKeepsElementsThatRemainValid) {
+  TMatrix A;
+  DimDataMatrix(A, 1, 1);
+  A[0][1] = 2;
+  A[1][0] = 3;
+
+  DimDataMatrix(A, MaxSize + 1, 2);
+  ASSERT_EQ(A.Ub(), 32768);
+  EXPECT_EQ(A[0][1], 2);
+  EXPECT_EQ(A[1][0], 3);
+  EXPECT_EQ(A[1][2], 0.0);
+  for (int j = 0; j <= 2; ++j) EXPECT_EQ(A[32768][j], 0.0);
+
+  DimDataMatrix(A, 1, 0);
+  ASSERT_EQ(A.Ub(), 1);
+  ASSERT_EQ(A[1].Ub(), 0);
+  EXPECT_EQ(A[1][0], 3);
+}
+
 void Fill(TVector V, double x) {
   V[1] = x;
 }
@@ -146,6 +216,26 @@
   TMatrix B = A;
   B[1][0] = 5.0;
   EXPECT_EQ(A[1][0], 5.0);
+
+  TMatrix D;
+  DimDataMatrix(D, 2, 1);
+  Fill(D[1], 7.0);  // a row of a data matrix is such a handle too
+  EXPECT_EQ(D[1][1], 7.0);
+  EXPECT_EQ(D[2][0], 0.0);
+}
+
+TEST(UtypesTest, ViewsShareTheElementsOfTheirBlock) {
+  TVector block = TVector::Block(6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], 0.0);
+  TVector V, W;
+  V.View(block, 0, 2);
+  W.View(block, 3, 2);
+  ASSERT_EQ(V.Ub(), 2);
+  ASSERT_EQ(W.Ub(), 2);
+  V[2] = 1.5;
+  W[0] = 2.5;
+  EXPECT_EQ(block[2], 1.5);
+  EXPECT_EQ(block[3], 2.5);
 }
 
 TEST(UtypesTest, AssignmentReleasesOnlyUnsharedStorage) {
@@ -169,6 +259,11 @@
   EXPECT_NE(V.Data(), M.Data());
   EXPECT_EQ(V[3], 1.5);
   EXPECT_EQ(M.Ub(), 3);
+  TVector Old = V;
+  DimDataVector(V, MaxSize + 1);
+  EXPECT_NE(V.Data(), Old.Data());
+  EXPECT_EQ(V[3], 1.5);
+  EXPECT_EQ(Old.Ub(), 5);
 
   // A row handle outlives its matrix.
   TVector row;
@@ -180,6 +275,42 @@
     A = TMatrix();
   }
   EXPECT_EQ(row[1], 4.0);
+  {
+    TMatrix D;
+    DimDataMatrix(D, 2, 2);
+    D[2][1] = 5.0;
+    row = D[2];
+  }
+  EXPECT_EQ(row[1], 5.0);
+}
+
+TEST(UtypesTest, BlockLivesWhileAViewRefersToIt) {
+  TVector V, W;
+  {
+    TVector block = TVector::Block(4);
+    block[3] = 2.5;
+    V.View(block, 1, 2);
+  }
+  EXPECT_EQ(V[2], 2.5);
+  W.View(V, 1, 1);  // a view of a view
+  V.Reset();
+  EXPECT_EQ(W[1], 2.5);
+}
+
+TEST(UtypesTest, ResizingAViewDetachesItFromItsBlock) {
+  TVector block = TVector::Block(4);
+  for (int i = 0; i < 4; ++i) block[i] = i + 1;
+  TVector V;
+  V.View(block, 1, 1);
+  V.Resize(1);  // the same bound keeps the view
+  EXPECT_EQ(V.Data(), block.Data() + 1);
+
+  V.Resize(2);
+  EXPECT_EQ(V[0], 2);
+  EXPECT_EQ(V[1], 3);
+  EXPECT_EQ(V[2], 0.0);  // not the block's next element
+  V[0] = 9;
+  EXPECT_EQ(block[1], 2);
 }
 
 }  // namespace
